The two-writers test of the settings file can pass although one copy had writes fail. A copy reports its number of failed writes as its exit code, and 256 failures arrive in the parent as 0, which means success. A failing copy must always make the test fail, and the test output should say why the copy's first failed write failed, since a bare count does not help.

Spawn passes whatever the body returns straight to _exit, but only the low 8 bits of that value reach the parent through waitpid. Any nonzero multiple of 256 therefore arrives as 0. For most bodies this is harmless, because a small literal code survives the truncation. The writers in the two-writers test are different: each makes 500 writes and returns the number that failed, so its code can be anything from 0 to 500, and 256 lies within that range.

The comparison of the file's text does not close the gap. It expects A=500 and B=500, which only depends on the last write of each copy. Suppose writes 1 to 256 of one copy fail with WriteFailure::Write and writes 257 to 500 succeed. The present code calls _exit(256), the parent gets 0, the expectation on the exit code holds, and the file reads as it should. The test passes although more than half of that copy's writes were lost. With 257 failures the parent gets 1, which fails the test but reports a wrong count.

I fix this in both places. In Spawn, a code outside 0 to 255 ends the process with 255, so no failure code can turn into success, whichever body returns it. Codes from 0 to 255 pass through as they do today. A body returning 256 then gives 255 instead of 0, and one returning -1 gives 255, as it already does. In the writer, I return the WriteFailure of the first failed write instead of a count. None is the first enumerator and so has the value 0, and the others are small positive numbers, so the code fits and also says what went wrong. In the example above the parent gets 7, the value of Write.

Limiting the code in Spawn alone would be enough to make the test fail, but the number would still be a count that is unreliable at its upper end and gives no cause. Changing the writer alone would leave the same trap for the next body that returns a count. I also considered ending the writer at its first failure, but then the other copy would run on without a competitor. The loop therefore still makes all 500 writes and only remembers the first failure.

LockTimeout keeps its special treatment: the inner loop repeats such a write until it gets another outcome, so that value never becomes the exit code. The expectations still require 0 from both copies, and their messages have to explain how to read another number, including the -1 that ExitCode probably gives when a process does not end normally. On a working store nothing changes: both copies exit with 0. What I want to check by hand is that a body returning 256 no longer satisfies an expectation of 0.

@@ -64,11 +64,16 @@
 }
 
 /// Starts a process that runs @p body and ends with the code it returns.
+/// NOTE: Only the low 8 bits of an exit code reach the parent, where 256 would
+/// read as 0, a success; a code outside 0 to 255 therefore becomes 255.
 template <typename Body> pid_t Spawn(Body body)
 {
     const pid_t pid = fork();
-    if (pid == 0)
-        _exit(body()); // NOTE: _exit: the exit handlers belong to the parent
+    if (pid == 0) {
+        const int code = body();
+        // NOTE: _exit: the exit handlers belong to the parent
+        _exit(code >= 0 && code <= 255 ? code : 255);
+    }
     return pid;
 }
 
@@ -331,24 +336,29 @@
     WriteAll(file, foreign);
     // NOTE: A loaded machine can keep one copy waiting for the lock past its
     // bounded wait; that write reports it and is made again, as often as it
-    // takes (the CTest timeout bounds the whole). Any other failure counts.
+    // takes (the CTest timeout bounds the whole). Any other failure counts: the
+    // copy goes on writing, so that the other one keeps its competitor, and
+    // ends with the WriteFailure of its first failed write (None is 0).
     const auto writerOf = [&file](const QString &key) {
         return [&file, key] {
-            int failures = 0;
+            settings::WriteFailure firstFailure = settings::WriteFailure::None;
             for (int i = 1; i <= 500; ++i) {
                 settings::WriteResult result;
                 do
                     result = settings::WriteProfileString(u"Race"_s, key, QString::number(i), file);
                 while (result.failure == settings::WriteFailure::LockTimeout);
-                failures += !result.ok();
+                if (firstFailure == settings::WriteFailure::None)
+                    firstFailure = result.failure;
             }
-            return failures;
+            return static_cast<int>(firstFailure);
         };
     };
     const pid_t first = Spawn(writerOf(u"A"_s));
     const pid_t second = Spawn(writerOf(u"B"_s));
-    EXPECT_EQ(ExitCode(first), 0) << "writes of the first copy failed";
-    EXPECT_EQ(ExitCode(second), 0) << "writes of the second copy failed";
+    const char *const codes = " (-1: it did not end normally, else the WriteFailure of its first "
+                              "failed write)";
+    EXPECT_EQ(ExitCode(first), 0) << "the first copy failed" << codes;
+    EXPECT_EQ(ExitCode(second), 0) << "the second copy failed" << codes;
     const QByteArray result = ReadAll(file);
     EXPECT_TRUE(result == foreign + "[Race]\nA=500\nB=500\n" ||
                 result == foreign + "[Race]\nB=500\nA=500\n")
